Rework how the interface hierarchy is searched for drawing and pointer tests. Today a check whether a point is over a control, or which button it reaches, first gathers every element of every shown canvas into a list, even when the topmost element settles the answer. These checks should go from the top down and finish at the first element that catches the pointer, with the same answers as now. Also, a canvas nested in a disabled canvas that itself sits inside an enabled one is currently gathered twice, so its elements are drawn double. They should appear once, as part of the outermost enabled canvas.

Both pointer questions currently go through elements(). isOverControl loops over that list and returns true at the first raycastTarget whose rectangle contains the point. buttonAt holds the list in `all` and scans it backwards for the topmost catching element. In both cases the whole interface is laid out and stored before the first comparison is made, and the list is thrown away after one answer.

That would matter little if the questions were rare, but they are not. The header describes isOverControl as the hook of the core input. The autoplay code calls it for points spaced an eighth of a segment apart, and the marker code asks it about a screen point too. So one decision can gather the same elements several times over.

The second weakness is in canvasesInOrder. For each enabled canvas it asks getComponentInParent for the nearest canvas above it and skips the entry only if that nearest one is active and enabled. collect does not use the same rule when it descends. It stops only at objects whose activeSelf is false, and it gives a nested canvas the screen rectangle without checking whether that canvas is enabled.

The two rules disagree in a three-level tree. Take an enabled canvas A, a disabled canvas B under it, and an enabled canvas C under B with one enabled graphic, all objects active. The nearest canvas above C is B, which is disabled, so C is kept as an entry of its own. A is an entry as well, and collecting A passes through B and reaches C. The graphic of C is therefore listed twice, and a translucent tint would be blended twice on screen.

The cure is to ask whether any canvas above is active and enabled, not just the nearest one. insideEnabledCanvas climbs the parents and answers true at the first such canvas. For the tree above it passes over B, finds A and skips C as a separate entry, so the graphic is listed once, at its hierarchy position inside A. If A is disabled too, the climb finds nothing and C stays an entry of its own, as it does now.

This has one consequence that a caller could notice. The extra copy of C used to be placed by C's own sortingOrder, so it could end up above other canvases. With the copy gone, C is drawn only where A puts it, which is already the rule for a canvas directly inside an enabled one. Code that reads elements(), such as the controls hook, also stops receiving the duplicate in this arrangement.

For the pointer questions I want a search that visits elements in exactly the reverse of drawing order. collect adds an object's graphics in component order and then its children in order, so later children lie on top and every child lies above its parent. topmostInTree therefore tries the children from last to first, and only then the object's own components from last to first. topmostInCanvases does the same one level up, starting with the last canvas in the sorted order.

A tempting shortcut is to skip a whole subtree when the point lies outside the parent's rectangle. That would be wrong, because nothing in collect clips a child to its parent: placeInParent can place a child partly or wholly outside. So the contains test in topmostInTree comes after the children have been searched and guards only the object's own graphics. A point over nothing still costs a full walk, but that walk no longer builds a list of elements.

As an example, take one canvas whose root has two children with full-screen catching images, a background first and a panel second, on a 1080 by 1920 screen, and the point (540, 300). At present both images are put into the list. isOverControl then stops at the background, while buttonAt looks at the panel first. With the new search the panel is the first child tried, it contains the point, and the background is never laid out. Both ways isOverControl answers true, and buttonAt considers the panel's button, if it has one.

Now let the panel have raycastTarget switched off. The present buttonAt passes over it and takes the background. topmostInTree finds no catching graphic on the panel, returns null for that child and goes on to the background, so the result is the same. A disabled graphic is treated likewise: drawnGraphic returns null for it, just as collect leaves it out today.

The shielding rule in buttonAt has to survive. The topmost catching element decides the outcome even when it belongs to no button or to one that refuses presses, and the search must not continue to a button underneath. The new body keeps this, because it takes a single hit, looks for a Button from the hit's object upwards, and returns either that button or null. Asking the graphic for gameObject() gives the same object that collect stored beside it.

The main danger in having two walks is that they drift apart, so that a pointer hits something other than what is seen on top. To limit that, the parts that decide what counts are shared: rectInParent gives the canvas, rect transform and inherited cases, and drawnGraphic decides which components are drawn. Only the direction, the pointer test and the stop at the first hit differ, and the comment on topmostInTree says that it mirrors collect. A single walk with a direction parameter would remove even that, but its branches would be harder to read than two short loops.

Keeping the gathered list between calls would be another way to save work, and I reject it. The opening comment promises that a control moved or hidden in one frame is hit-tested accordingly in the same frame, and RectTransform's layout is a public field, so a stored list could go stale unnoticed. Walking the live hierarchy each time keeps that promise. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and topmostInCanvases is a template because CanvasEntry is a private type of UiSystem.

Tests should pin down the three-level canvas tree, expecting exactly one element for C's graphic while A is enabled and also when A is disabled. A second test should build overlapping siblings, a child reaching outside its parent and a non-catching overlay, and compare buttonAt with a backward scan over elements() at several points. That comparison guards the agreement between the two orders. A panel without a button over a button should still give null.

@@ -1,8 +1,10 @@
 // Element gathering, hit tests, presses and drawing of the interface. Every
 // answer is computed from the current hierarchy, so a control moved or
-// hidden in one frame is hit-tested accordingly in the same frame. Must not
-// run press handlers anywhere but in processPresses (before the components'
-// updates of the frame).
+// hidden in one frame is hit-tested accordingly in the same frame. Elements
+// are gathered in drawing order; hit tests take the reverse order and stop at
+// the first element that catches the pointer. Must not run press handlers
+// anywhere but in processPresses (before the components' updates of the
+// frame).
 #include "engine/ui/UiSystem.h"
 
 #include "engine/Engine.h"
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr int kMouseKey = -1;
+
+// The rectangle of every canvas: the whole screen.
+Rect canvasRect(const Engine& engine) {
+    const Screen& screen = engine.screen();
+    return Rect{0.0f, 0.0f, float(screen.width()), float(screen.height())};
+}
+
+// The rectangle `object` takes inside `parent`: the screen for a canvas, the
+// parent's own rectangle for an object without a rect transform.
+Rect rectInParent(const GameObject& object, const Rect& parent, const Rect& screen) {
+    if (object.getComponent<Canvas>() != nullptr) return screen;
+    const auto* own = object.getComponent<RectTransform>();
+    return own != nullptr ? placeInParent(own->layout, parent) : parent;
+}
+
+// The component as an enabled graphic; null when it is anything else.
+Graphic* drawnGraphic(Component& component) {
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic != nullptr && graphic->enabled() ? graphic : nullptr;
+}
+
+// Whether any ancestor, not just the nearest canvas, is a canvas that is
+// drawn; its walk then reaches `object` as well.
+bool insideEnabledCanvas(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        const Canvas* canvas = above->getComponent<Canvas>();
+        if (canvas != nullptr && canvas->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The topmost element at `point` that catches pointers, in the tree of
+// `object`; null when none. Must mirror the order of UiSystem::collect:
+// children before the object itself, the last of each first.
+const Graphic* topmostInTree(const GameObject& object, const Rect& parent, const Rect& screen, Vec2 point) {
+    if (!object.activeSelf()) return nullptr;
+    const Rect rect = rectInParent(object, parent, screen);
+    // Children may reach outside their parent, so they are always searched.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const Graphic* hit = topmostInTree(**it, rect, screen, point)) return hit;
+    if (!rect.contains(point)) return nullptr;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const Graphic* graphic = drawnGraphic(**it);
+        if (graphic != nullptr && graphic->raycastTarget) return graphic;
+    }
+    return nullptr;
+}
+
+// The same over several canvases, given in drawing order.
+template <class Entries>
+const Graphic* topmostInCanvases(const Entries& canvases, const Rect& screen, Vec2 point) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (const Graphic* hit = topmostInTree(*it->canvas->gameObject(), Rect{}, screen, point)) return hit;
+    return nullptr;
+}
 }
 
 UiSystem& UiSystem::install(Engine& engine, FontLoader fontLoader) {
@@ -54,10 +113,9 @@
     std::vector<CanvasEntry> order;
     for (const CanvasEntry& entry : canvases_) {
         if (!entry.canvas->isActiveAndEnabled()) continue;
-        // A canvas inside another one is drawn as part of the outer one.
-        const GameObject* parent = entry.canvas->gameObject()->parent();
-        const Canvas* outer = parent != nullptr ? parent->getComponentInParent<Canvas>() : nullptr;
-        if (outer != nullptr && outer->isActiveAndEnabled()) continue;
+        // A canvas inside an enabled one is drawn as part of it, also when a
+        // disabled canvas lies between the two.
+        if (insideEnabledCanvas(*entry.canvas->gameObject())) continue;
         order.push_back(entry);
     }
     std::stable_sort(order.begin(), order.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
@@ -69,16 +127,10 @@
 
 void UiSystem::collect(GameObject& object, const Rect& parent, std::vector<UiElement>& out) const {
     if (!object.activeSelf()) return;
-    Rect rect = parent;
-    if (object.getComponent<Canvas>() != nullptr) {
-        rect = Rect{0.0f, 0.0f, float(engine_.screen().width()), float(engine_.screen().height())};
-    } else if (const auto* own = object.getComponent<RectTransform>()) {
-        rect = placeInParent(own->layout, parent);
-    }
-    for (const auto& component : object.components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic != nullptr && graphic->enabled()) out.push_back(UiElement{&object, graphic, rect});
-    }
+    const Rect rect = rectInParent(object, parent, canvasRect(engine_));
+    // Drawing order; topmostInTree goes through the same tree in reverse.
+    for (const auto& component : object.components())
+        if (Graphic* graphic = drawnGraphic(*component)) out.push_back(UiElement{&object, graphic, rect});
     for (const auto& child : object.children()) collect(*child, rect, out);
 }
 
@@ -89,21 +141,16 @@
 }
 
 bool UiSystem::isOverControl(Vec2 point) const {
-    for (const UiElement& e : elements())
-        if (e.graphic->raycastTarget && e.rect.contains(point)) return true;
-    return false;
+    return topmostInCanvases(canvasesInOrder(), canvasRect(engine_), point) != nullptr;
 }
 
 Button* UiSystem::buttonAt(Vec2 point) const {
-    const std::vector<UiElement> all = elements();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->rect.contains(point)) continue;
-        // The topmost element takes the pointer, whether or not it is part
-        // of a button: a panel over a button shields it.
-        Button* button = it->object->getComponentInParent<Button>();
-        return button != nullptr && button->acceptsPress() ? button : nullptr;
-    }
-    return nullptr;
+    const Graphic* hit = topmostInCanvases(canvasesInOrder(), canvasRect(engine_), point);
+    if (hit == nullptr) return nullptr;
+    // The topmost element takes the pointer, whether or not it is part of a
+    // button: a panel over a button shields it.
+    Button* button = hit->gameObject()->getComponentInParent<Button>();
+    return button != nullptr && button->acceptsPress() ? button : nullptr;
 }
 
 void UiSystem::pointerDown(int key, Vec2 point) {
